The text message handler in the game protocol reads the fields of each layout, decides what rises on the map and passes the text on, all inside one long switch. That makes the wire order of the two rising-number layouts, and the rule for when they are shown, hard to check or extend. Separate the reading of those two layouts from showing them. Also stop building strings nobody uses: the player names of an opened channel and the text of a skill advance. The map and the scripts must get the same as today, and every message must consume the same bytes.

The switch over the text groups does three jobs at once. For `TextGroup::TwoValues` it reads seven fields into local variables, checks the display setting for other creatures' damage, chooses between a dodge text and up to two numbers, and calls `passOn`. `TextGroup::OneValue` repeats the same sequence with five fields and a different setting. The simpler groups instead set a shared `value` or skip a field, then break to a `passOn` after the switch. So there are three calls to `passOn`, and a reader has to trace which cases return early and which fall out to the last call.

Nothing in this is wrong for the messages the code handles. The difficulty lies in checking it. The wire order exists only as the order of local declarations, mixed with display rules that have nothing to do with the wire. Adding a field to a layout or changing a display rule means working in the same block, and a slip in the order of reads would shift the fields that follow.

I want each of the two layouts to be a small struct whose members stand in wire order, a function that fills it, and a function that shows it. The handler then says for each group what is read, what is shown and what is passed on. The structs are `TwoValueText` and `OneValueText`. They share `RisingNumber`, a value with its colour, because both layouts send a u32 followed by a u8 colour for each number.

One struct covering all the groups is tempting, but it would have to hold a `Position` even for a plain text, together with some list of things to show. A position has a construction cost that a plain text does not need to pay, and a list would probably mean a heap allocation for each damage message. Two separate structs keep the cost where the fields are, and the simple groups still need nothing but the text and perhaps a value.

The readers return braced lists. In C++ the initializers of a braced list are evaluated from left to right, unlike function arguments, so `{ msg->getU32(), msg->getU8() }` reads the value and then the colour. That is a guarantee of the language, but it is easy to forget, so a comment beside the readers says so. The same rule explains why the value notice keeps its u32 in a separate statement: writing `passOn(mode, msg->getString(), msg->getU32())` would leave the order of the two reads unspecified.

The readers stay free functions in the anonymous namespace, since the class declaration need not know about them. They do need `getPosition`, which is a public member of `ProtocolGame`, so they take the protocol by reference and the handler passes `*this`. Reading the three coordinates by hand would avoid that parameter, but it would duplicate a reader that the handlers already share.

The display conditions need care when they turn into early returns. The present test shows the two numbers if `mode != Proto::kDamageOthersMode` or `getDisplayOtherDamage()` is true. The negation is that the mode equals `kDamageOthersMode` and the setting is off, and that is the condition for returning without showing anything. The one-value layout gets the same treatment with `kHealOthersMode` and `getDisplayOtherHeal()`. I keep the two tests in their own functions and do not merge them into one helper, because today each layout consults only its own setting.

Take a two-value message with 120 in colour 180, 30 in colour 35, and some text. Today the array of pairs produces the texts "120" and "30" at the position, both with the scale from `sizeScale(sizeKind)`, and then the text goes to `passOn` with value 0. With the new functions, `readTwoValueText` yields the same two numbers, `showTwoValueText` adds "120" and "30" in that order with the same scale, and `passOn` receives the text with its default value of 0. If the second value is 0, only "120" rises in both versions.

The dodge is the special case. With both values 0 and the text "DODGE", one text rises in the first colour and without the size scale, and that stays so. With both values 0 and any other text, nothing rises, but the text is still passed on. The one-value layout has no such filter: a number of 0 rises as "0" today, and I keep that, with a comment, because the difference between the two layouts looks like an oversight that somebody could otherwise tidy away.

Hiding a number must not hide the text. In the present code `passOn` comes after the display condition in both cases, so a hidden number of another creature still sends its text to the session. I therefore leave `passOn` in the handler and out of the show functions, where an early return could skip it. The throttle is still started before the switch, so a message that breaks off during a read has started the watch, as it does now.

The second part concerns strings that are built only to be thrown away. When a channel opens with feature lists present, each name is copied out by `getString`, run through `formatCreatureName`, and its result is discarded. A skill advance likewise reads a string that no argument of `onMessageAdvanceSkill` uses. There is already a helper, `inPlaceString`, that checks the length, moves past the string and returns a view, with the checks of `InputMessage::getString` according to its comment. `skipString` simply calls it and ignores the view, and `skipPlayerList` applies it to a u16 count of names.

For the read position nothing changes. A player list with count 2 and the names "anna" and "bo" takes 2 bytes for the count, 6 for the first name and 4 for the second, 12 in all. Today those 12 bytes are consumed while two strings are built, formatted and dropped. With `skipPlayerList` the same 12 bytes are consumed and no string is built. A count of 0 consumes 2 bytes in both. `formatCreatureName` is const and only returns a string, so skipping the call should lose no effect. A name whose length runs past the end still throws, because `inPlaceString` calls `checkRead` before it moves.

A few smaller things follow from this. `passOn` gets a default value of 0, so the groups without a value need not spell it out. `std::pair` served only the array of numbers in the old switch, so the `<utility>` include should have no remaining use, which a build will confirm. The comment on the opened channel has to say that the lists are stepped over, and the file's opening comment can state the rule that a text message is read whole before any of it is shown or passed on.

Tests should pin down the observable results. For the two-value layout I would cover two non-zero numbers, one zero, a dodge, and mode `kDamageOthersMode` with the setting off, checking both the animated texts on the map and the text the session receives. For the one-value layout I would cover the arrow, a value of 0 and the hidden heal. A two-value message cut off inside its final string should throw and add nothing to the map. For the opened channel and the skill advance, a following field or message should still be read correctly, which shows that the same number of bytes was consumed.

@@ -1,6 +1,7 @@
 // Speech, the chat channels and the server's texts, with the numbers that rise from creatures when
 // damage, healing or experience happens. Modes are the client's after translation from the
-// server's byte.
+// server's byte. A text message is read whole before any of it is shown or passed on, so one that
+// ends too early leaves nothing half shown.
 #include "framework/stdext/exception.h"
 #include "framework/stdext/format.h"
 #include "framework/core/Clock.h"
@@ -19,7 +20,6 @@
 #include <string>
 #include <string_view>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +69,17 @@
     g_map.addThing(animatedText, pos, -1);
 }
 
+// One number of a text message and the colour it rises in, in wire order.
+struct RisingNumber {
+    uint32_t value;
+    uint8_t color;
+};
+
+void addRisingNumber(const Position& pos, const RisingNumber& number, float scale, int indicator = AnimatedText::NoIndicator)
+{
+    addRisingText(pos, std::to_string(number.value), number.color, scale, indicator);
+}
+
 // A string read where it lies, with the checks of InputMessage::getString: valid while the
 // message is.
 std::string_view inPlaceString(const InputMessagePtr& msg)
@@ -80,14 +91,77 @@
     return { text, length };
 }
 
+// Steps over a string nobody uses, checked like one that is read.
+void skipString(const InputMessagePtr& msg) { inPlaceString(msg); }
+
+// A u16 count of player names nobody uses.
+void skipPlayerList(const InputMessagePtr& msg)
+{
+    const uint16_t count = msg->getU16();
+    for (int i = 0; i < count; ++i)
+        skipString(msg);
+}
+
 uint32_t wholeSeconds() { return static_cast<uint32_t>(g_clock.millis() / 1000); }
 
 // The notice of no room goes on without a value, and not at all while the throttle holds it.
-void passOn(uint8_t mode, const std::string& text, uint32_t value)
+void passOn(uint8_t mode, const std::string& text, uint32_t value = 0)
 {
     if (!g_textMessageThrottle.admit(text, wholeSeconds()))
         return;
     ServerEvents::current().processTextMessage(mode, text, text == TextMessageThrottle::kNotEnoughRoom ? 0 : value);
+}
+
+// What follows the mode of a text with two rising numbers, in wire order.
+struct TwoValueText {
+    Position pos;
+    RisingNumber numbers[2];
+    uint8_t sizeKind;
+    std::string text;
+};
+
+// What follows the mode of a text with one rising number, in wire order.
+struct OneValueText {
+    Position pos;
+    RisingNumber number;
+    uint8_t indicatorKind;
+    std::string text;
+};
+
+// The readers rest on braced lists being evaluated from left to right: their order is the wire's.
+RisingNumber readRisingNumber(const InputMessagePtr& msg) { return { msg->getU32(), msg->getU8() }; }
+
+TwoValueText readTwoValueText(ProtocolGame& protocol, const InputMessagePtr& msg)
+{
+    return { protocol.getPosition(msg), { readRisingNumber(msg), readRisingNumber(msg) }, msg->getU8(), msg->getString() };
+}
+
+OneValueText readOneValueText(ProtocolGame& protocol, const InputMessagePtr& msg)
+{
+    return { protocol.getPosition(msg), readRisingNumber(msg), msg->getU8(), msg->getString() };
+}
+
+// A dodge rises as its text; otherwise each number that is not 0 rises.
+void showTwoValueText(uint8_t mode, const TwoValueText& message)
+{
+    if (mode == Proto::kDamageOthersMode && !ServerEvents::current().getDisplayOtherDamage())
+        return;
+    const auto& [first, second] = message.numbers;
+    if (first.value == 0 && second.value == 0 && message.text == "DODGE") {
+        addRisingText(message.pos, message.text, first.color);
+        return;
+    }
+    for (const RisingNumber& number : message.numbers)
+        if (number.value != 0)
+            addRisingNumber(message.pos, number, sizeScale(message.sizeKind));
+}
+
+// The one number rises even when it is 0.
+void showOneValueText(uint8_t mode, const OneValueText& message)
+{
+    if (mode == Proto::kHealOthersMode && !ServerEvents::current().getDisplayOtherHeal())
+        return;
+    addRisingNumber(message.pos, message.number, 1.0f, damageIndicator(message.indicatorKind));
 }
 
 } // namespace
@@ -140,17 +214,14 @@
 }
 
 // 172: u16 channel id, string name; with feature 11 the joined and the invited players follow,
-//      each a u16 count of strings, read and dropped
+//      each a u16 count of strings, stepped over
 void ProtocolGame::parseOpenChannel(const InputMessagePtr& msg)
 {
     const uint16_t channelId = msg->getU16();
     const std::string name = msg->getString();
     if (g_gameConfig.getFeature(kChannelPlayerLists)) {
-        for (int list = 0; list < 2; ++list) {
-            const uint16_t count = msg->getU16();
-            for (int i = 0; i < count; ++i)
-                g_gameConfig.formatCreatureName(msg->getString());
-        }
+        skipPlayerList(msg);
+        skipPlayerList(msg);
     }
     g_lua.callGlobalHandler("g_game", "onOpenChannel", static_cast<int>(channelId), name);
 }
@@ -166,54 +237,37 @@
     if (group == TextGroup::SkillAdvance) {
         const uint32_t first = msg->getU32();
         const uint64_t second = msg->getU64();
-        msg->getString();
+        skipString(msg);
         g_lua.callGlobalHandler("g_game", "onMessageAdvanceSkill", first, second);
         return;
     }
     g_textMessageThrottle.start(wholeSeconds());
 
-    uint32_t value = 0;
     switch (group) {
     case TextGroup::ChannelNotice:
         msg->getU16();
-        break;
-    case TextGroup::ValueNotice:
-        value = msg->getU32();
-        break;
+        passOn(mode, msg->getString());
+        break;
+    case TextGroup::ValueNotice: {
+        // Read before the call: the order of a call's arguments is not fixed.
+        const uint32_t value = msg->getU32();
+        passOn(mode, msg->getString(), value);
+        break;
+    }
     case TextGroup::TwoValues: {
-        const Position pos = getPosition(msg);
-        const uint32_t firstValue = msg->getU32();
-        const uint8_t firstColor = msg->getU8();
-        const uint32_t secondValue = msg->getU32();
-        const uint8_t secondColor = msg->getU8();
-        const uint8_t sizeKind = msg->getU8();
-        const std::string text = msg->getString();
-        if (mode != Proto::kDamageOthersMode || ServerEvents::current().getDisplayOtherDamage()) {
-            if (firstValue == 0 && secondValue == 0 && text == "DODGE") {
-                addRisingText(pos, text, firstColor);
-            } else {
-                const std::pair<uint32_t, uint8_t> numbers[] = { { firstValue, firstColor }, { secondValue, secondColor } };
-                for (const auto& [number, color] : numbers)
-                    if (number != 0)
-                        addRisingText(pos, std::to_string(number), color, sizeScale(sizeKind));
-            }
-        }
-        passOn(mode, text, 0);
-        return;
+        const TwoValueText message = readTwoValueText(*this, msg);
+        showTwoValueText(mode, message);
+        passOn(mode, message.text);
+        break;
     }
     case TextGroup::OneValue: {
-        const Position pos = getPosition(msg);
-        const uint32_t number = msg->getU32();
-        const uint8_t color = msg->getU8();
-        const uint8_t indicatorKind = msg->getU8();
-        const std::string text = msg->getString();
-        if (mode != Proto::kHealOthersMode || ServerEvents::current().getDisplayOtherHeal())
-            addRisingText(pos, std::to_string(number), color, 1.0f, damageIndicator(indicatorKind));
-        passOn(mode, text, 0);
-        return;
+        const OneValueText message = readOneValueText(*this, msg);
+        showOneValueText(mode, message);
+        passOn(mode, message.text);
+        break;
     }
     default:
-        break;
-    }
-    passOn(mode, msg->getString(), value);
-}
+        passOn(mode, msg->getString());
+        break;
+    }
+}
